The conversion of an opened ELF input happens in one long function, convert_open_input. It decodes the header, writes the header record, reads the header tables, picks the passes and releases the input, all in one body with shared local variables. The order of these steps matters, but a reader has to go through the whole body to find it, and the symbol pass call and the check for a usable relocation section are each written twice. Please restructure the function so that the sequence can be read at a glance and each step stands on its own. Records, console text, errors and their order must stay as they are.

convert_open_input is the shared part behind both entry points, and it has grown into a single body that does several unrelated jobs. It stores the module name length, reads and checks ident, reads the ELF header fields, writes the header record, loops over the program and section headers, chooses between the symbol table and the debug information, writes the setpc record and finally closes the input. None of this is wrong, but nothing in the body separates one job from the next except blank lines.

The main cost is that the order carries meaning which the code does not show. The byte order has to be set before the first read_u16. The header record has to go out before the records that follow from the tables. The section directory has to be filled before sec.info_rel, sec.symtab or sec.text_rel is used. Today I learn these rules from comments spread over the file, and to check the sequence I have to read the whole body.

The second cost is repetition. The symbol_pass call with the same three directory values stands once in the "-symtab" branch and once in the branch after die_walk. The test present() && size != 0 is written for info_rel and again for text_rel. If the arguments or the test ever change, both copies have to change together, and nothing in the code says so.

The local names add to this. in, h and sec are visible through large parts of the function, so it is not clear which step depends on which state. h is written by the header reads, then read by the table loops, and then read once more at the very end for h.entry. A reader who wants to know what the closing code depends on has to rule out h and sec first.

I turn each job into a function in the existing unnamed namespace and leave convert_open_input as the list of calls. read_identification handles ident and the byte order, read_header_fields the fields after it, write_header_record the first record and its "-v" line, and read_header_tables the two loops. load_lookup_data collects the relocations and loads the debug strings, run_passes makes the choice between the passes, and release_input does the closing. Since they all have internal linkage, no header has to change, and run_conversion and run_conversion_bytes keep their signatures for the command line code and the tests that call them.

I considered keeping the body whole and only adding better section comments. That would help a first reading, but the repeated call and the repeated test would remain, and the locals would still reach across the steps. I also considered a table of stage functions that convert_open_input loops over. The stages do not take the same arguments, though, and a plain list of calls is easier to step through in a debugger.

The parameters are chosen to show what a stage may touch. read_identification receives only the Input, and read_header_fields receives the Input and the ElfHeader it fills. These two therefore cannot write a record or look at an option, which is useful to know about code that only decodes bytes. The other stages take the Run, because they use several of its parts or call functions that take it as well.

For the repeated parts I add two small helpers. has_content holds the test that a section is present and not empty, and both relocation sections go through it. follow_symbols holds the one call of symbol_pass, and both branches use it. The text relocations get follow_text_relocations, which returns early when has_content is false, so run_passes reads as a plain choice without offsets in it.

The choice itself must not shift. With opt.symtab set, the present code runs the symbol pass and neither the walk nor the text relocations. Without it, die_walk runs first, then the symbol pass if opt.a or opt.label is set, then the text relocations. Take a run with both opt.symtab and opt.a set: today symbol_pass is called once and die_walk is not called. In run_passes the same outer if comes first, so follow_symbols is called once and the branch that tests opt.a is not entered.

The section test can be checked with values too. An absent text_rel has the offset kAbsent, which is 0xFFFFFFFF, and its size is also all ones, so the size alone would pass and it is present() that rejects it. A text_rel at offset 0x400 with size 0 is present but empty, and the size test rejects it. With offset 0x400 and size 0x30, write_relocation_references is called. has_content gives false, false and true for these three sections, which is what the written-out condition gives today.

The split between ident and the later fields falls exactly where the reads are sequential, so I have to be sure that nothing moves the cursor in between. read_identification leaves the main stream after the 16 bytes of ident, and read_header_fields goes on from there without a seek. Take a big-endian input whose ident[5] is 2 and whose next two bytes are 00 02. set_byte_order receives false, and e_type becomes 2, both now and after the change. If the two calls were swapped, the header fields would be read from the ident bytes, so the comment on read_header_fields states where the input has to stand.

Errors keep their timing as well. The checks on ident still run before any record is written, so a 64-bit file still ends with err::format ahead of the header record. error_exit throws, and the new functions catch nothing, so an exception passes through one or two more frames and otherwise goes the same way. The module name length is still stored before the first byte is read, and the setpc record is still written after the passes and before the input is released.

The comment at the top of the file describes one routine that does all the work, and that would no longer be true of convert_open_input. I reword it so that it names the function and says that the stages are functions of their own, while the remark that the section headers come before the later passes still holds. The comments that explain individual lines, such as the one about "-symtab" and the one about unmapping, stay beside the code they explain.

Because the behaviour is meant to stay the same, the existing conversion tests are the first check, and they must pass as they are. Where coverage is thin, the cases I would pin down are the ones that the split could upset. These are opt.symtab together with opt.a, a big-endian header, an empty text relocation section, and opt.nosetpc leaving out the last record. Comparing the whole object stream in such tests would also catch a change in the order of the records.

@@ -1,8 +1,9 @@
 /*
  * Turns one ELF input into the record stream. Both entry points apply the options, put the input
- * in place, from a named file or from bytes in memory, and hand it to one shared routine. That
- * routine reads the ELF header field by field, writes the header record first, goes through the
- * program and section headers, and then follows either the symbol table or the debug information.
+ * in place, from a named file or from bytes in memory, and hand it to convert_open_input, which
+ * runs the stages in order. They read the ELF header field by field, write the header record first,
+ * go through the program and section headers, and then follow either the symbol table or the debug
+ * information. Each stage is a function of its own.
  * The offsets the later passes need come from the section directory, so the section headers have
  * to be read before them. Fatal errors leave by exception.
  */
@@ -35,11 +36,14 @@
   return static_cast<uint32_t>(base.size() + 1);
 }
 
-void convert_open_input(Run& run, const std::string& input_name) {
-  Input& in = run.in;
-  ElfHeader& h = run.elf.header;
-  run.elf.module_name_length = module_name_length(input_name);
+// Whether the input has the section and there is anything in it.
+bool has_content(const SectionDirectory::Entry& section) {
+  return section.present() && section.size != 0;
+}
 
+// Reads the 16 bytes of e_ident at the start of the input. Files without the letters "ELF" and
+// 64-bit files end the run here; for the others the byte order of the later reads is set.
+void read_identification(Input& in) {
   uint8_t ident[16];
   for (uint8_t& b : ident) b = in.read_u8();
   if (ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') error_exit(err::format);
@@ -48,7 +52,11 @@
   // Has to come before the first read_u16, since the 16-bit and 32-bit fields depend on it. In ELF
   // a 1 here means little-endian.
   in.set_byte_order(ident[5] == 1);
+}
 
+// Reads the header fields after e_ident. The input has to stand right behind e_ident, where
+// read_identification leaves it.
+void read_header_fields(Input& in, ElfHeader& h) {
   h.e_type = in.read_u16();
   h.machine = in.read_u16();
   // Read only to step over it: the reads are sequential, and leaving one out would shift the
@@ -64,43 +72,87 @@
   h.shentsize = in.read_u16();
   h.shnum = in.read_u16();
   h.shstrndx = in.read_u16();
+}
 
+// Writes the record that opens the stream, so it comes before every stage that writes others.
+void write_header_record(Run& run) {
   run.writer.write_header(run.version_value(), static_cast<uint16_t>(run.compiler.id),
                           static_cast<uint32_t>(run.compiler.version), 0);
   if (run.opt.v) run.console.write("=== header analyze and output object === \n");
+}
 
+// Goes through the program headers, unless "-b" is given, and then through the section headers,
+// which fill the section directory.
+void read_header_tables(Run& run) {
+  const ElfHeader& h = run.elf.header;
   if (!run.opt.b) {
     for (uint32_t i = 0; i < h.phnum; ++i) read_program_header(run, h.phoff, h.phentsize, i);
   }
   for (uint32_t i = 0; i < h.shnum; ++i) read_section_header(run, h.shoff, h.shentsize, i, h.shstrndx);
+}
 
+// Loads the ".bss" relocations and the debug strings ahead of the passes. Needs the section
+// directory.
+void load_lookup_data(Run& run) {
+  if (has_content(run.elf.sections.info_rel)) collect_bss_relocations(run);
+  load_debug_str(run);
+}
+
+// Runs the symbol pass on the tables that the section directory gives.
+void follow_symbols(Run& run) {
   const SectionDirectory& sec = run.elf.sections;
-  if (sec.info_rel.present() && sec.info_rel.size != 0) collect_bss_relocations(run);
-  load_debug_str(run);
+  symbol_pass(run, sec.symtab.offset, sec.symtab.size, sec.strtab.offset);
+}
 
+// Writes the references of the text relocations, when the input has any.
+void follow_text_relocations(Run& run) {
+  const SectionDirectory& sec = run.elf.sections;
+  if (!has_content(sec.text_rel)) return;
+  write_relocation_references(run, sec.text_rel.offset, sec.text_rel.size, sec.symtab.offset,
+                              sec.strtab.offset, sec.text_rel.with_addend);
+}
+
+// Chooses the passes by the options and runs them.
+void run_passes(Run& run) {
   // With "-symtab" the symbol pass replaces the DIE walk, and the text relocations are not used
   // either. Otherwise the symbol pass runs only for "-a" or "-label", after the walk.
   if (run.opt.symtab) {
-    symbol_pass(run, sec.symtab.offset, sec.symtab.size, sec.strtab.offset);
+    follow_symbols(run);
   } else {
     die_walk(run);
     if (run.opt.a || run.opt.label) {
       if (run.opt.v) run.console.write("=== symbol analyze === \n");
-      symbol_pass(run, sec.symtab.offset, sec.symtab.size, sec.strtab.offset);
+      follow_symbols(run);
     }
-    if (sec.text_rel.present() && sec.text_rel.size != 0) {
-      write_relocation_references(run, sec.text_rel.offset, sec.text_rel.size, sec.symtab.offset,
-                                  sec.strtab.offset, sec.text_rel.with_addend);
-    }
+    follow_text_relocations(run);
   }
+}
 
-  if (!run.opt.nosetpc) run.writer.write_setpc(h.entry);
+// Closes the input once the passes are done with it.
+void release_input(Run& run) {
+  Input& in = run.in;
   // Unmapping a large input takes milliseconds the run need not wait for.
   if (in.size() >= kUnmapLaterFrom) {
     in.close_later(run.releaser);
   } else {
     in.close();
   }
+}
+
+// The stages of one conversion, in order. The later ones use what the earlier ones leave in the
+// run, so they cannot be moved about freely.
+void convert_open_input(Run& run, const std::string& input_name) {
+  ElfState& elf = run.elf;
+  elf.module_name_length = module_name_length(input_name);
+
+  read_identification(run.in);
+  read_header_fields(run.in, elf.header);
+  write_header_record(run);
+  read_header_tables(run);
+  load_lookup_data(run);
+  run_passes(run);
+  if (!run.opt.nosetpc) run.writer.write_setpc(elf.header.entry);
+  release_input(run);
 }
 
 void prepare(Run& run) {
